The XML listing of e-mail headers reads the header table's own columns at the positions that the schema assigns, so it assumes that the table in the database file has its columns in exactly that order. If the order differs, for instance because a column was added to an older file later, values appear under the wrong names without any error. We want each listed value to come from its own column, whatever the table's column order. A table that lacks a listed column should make the listing fail. For tables in schema order the output must stay the same.

ListXML selects the whole header table with AddAllColumns, and AppendListRow then reads values through expressions such as schema.hSize.index and schema.hReason.index. A schema index says where the definition places a column. The position in the row, however, is decided by the database, because an all-columns selection expands in the order of the table that is actually in the file. The two numbers agree only while the file was laid out exactly as the definition describes, and nothing in these lines checks that.

The comments already admit half of this. One says that the direct use of the index holds only while the SELECT begins with all columns of the header table, and another says that this selection must stay first. Both guard against a change in the query. Neither mentions the table's own column order, which is the second condition and the one this function has no control over.

That condition can fail in practice. The store's interface says that an existing file gains missing columns when it is opened, and SQLite always places an added column at the end of the table. If the schema defines such a column anywhere but last, every column after that place is shifted in the older file. Whether any past schema change did this still has to be checked, but the listing should not depend on the answer.

The failure is silent, which is the main reason to fix it. Every position still falls inside the row, so each read returns some text and the element is written normally. Take, for illustration, a schema in which hReason.index is 5 and hData.index is 6, and a file that stores those two columns the other way round. A row with the reason "blocked" and the data "rule 12" is listed today as <reason>rule 12</reason><data>blocked</data>. With positions found by alias it becomes <reason>blocked</reason><data>rule 12</data>.

The same shift can hit the row state. AppendListRow compares the number at schema.hFlags.index with kHeaderDeleted and kHeaderLive, which are 1 and 2. If that position holds a size of 2048 instead, neither comparison matches and the row gets no del attribute at all. With the right position, a deleted row gives del="1" again. In a file laid out in schema order, a deleted row gives del="1" both before and after the change.

The function already contains the better technique. The sender, from, recipients, store name and store id are selected under aliases, and their positions are looked up with GetColumnIndex after the query has run. I extend that to the header table's columns: each one is selected individually under an alias, and HeaderListColumns gets a position for it. AppendListRow then needs only that structure and no longer takes the schema as a parameter.

Sixteen header columns are involved, and each needs a schema column, an alias and a position. Writing the selection and the lookup as two separate runs of sixteen calls would invite a mismatch between them. I therefore put the three facts in one table, kHeaderListFields, using pointers to members, and let two short functions walk it. SelectListFields adds the columns to the query and FindListColumns fills the positions, so an alias is spelled only once.

A smaller alternative is to keep the all-columns selection and call GetTextByName for each value. That would also be independent of the order, but it would resolve the name again for every value of every row, and a listing may cover many rows. Looking the positions up once per query keeps the work for each row at plain indexed reads. The explicit selection also stops asking for header columns that the listing never writes.

Another candidate is the return value of AddColumn, which is described as the position among the counted columns. I do not want to rely on it here, because AddAddressColumns puts further columns into the same SELECT, and I would have to establish how those are counted. An alias lookup asks the prepared statement itself, so the answer is right however the selection was assembled.

The aliases need some care. In SQLite a bare name in ORDER BY is matched against the result aliases before the table columns, and ApplyFilter may add an ordering from the caller's sort keys. An alias equal to a real column name could then capture a term meant for something else. I give all sixteen aliases the prefix "list", which sets them apart from "szStore", "nStore" and the other aliases that the function looks up.

The header columns stay ahead of the address and store columns in the SELECT. The new reads do not need that order, but it keeps the header table as the first table named in the query, as it is now, so the change does not alter how the joined tables are introduced. The comment that demands the first place goes away, since its reason no longer exists.

One behaviour does change for a damaged or incompletely upgraded file. An all-columns selection accepts a table that lacks, say, the match column, and the reads then land on neighbouring values. A selection that names the column cannot be prepared on such a table, so Execute reports an error and ListXML returns kHeaderFailed through the check that is already there. I consider that the right result, and the header listing of an e-mail store already compares the return value with kHeaderOk.

The rest of the row format must not move. The date still falls back from the message's own date to the row's date when the former is empty or "-1", the normalised subject still applies only under its existing condition, and the elements from remoteuid to ip keep their names and order. NULL still becomes an empty value through ListValue. For a file in schema order the text should therefore be identical byte for byte.

A test should build a header table whose columns stand in a different order from the schema's, insert one row with a distinct value in every listed column, and compare the complete element with the one expected from a normally created file. It should include a deleted row, because the state is read as a number and not as text. A second case should use a sort key on the reordered table, to show that the aliases leave the ordering alone. The existing expectations on normal files cover the unchanged output.

@@ -13,12 +13,65 @@
 
 namespace {
 
-// The positions of the listing's columns in its rows.
+// The positions of the listing's columns in its rows, all looked up by alias once the query has
+// run.
 struct HeaderListColumns {
-    // These positions are looked up by alias once the query has run. The header table's own
-    // columns are not listed here because their positions come from the schema.
+    // The addresses and the store.
     int sender, from, recipients, store, storeId;
+    // The header table's own columns, found through kHeaderListFields.
+    int uid, flags, dateEmail, date, size, fromName, subject, subjectNorm;
+    int remoteUid, error, action, reason, data, country, match, ip;
 };
+
+// A column of the header table that the listing reads, the alias it is selected under and the
+// place that keeps its position.
+struct HeaderListField {
+    CSQLColumn CEmailHeaderSchema::*column;
+    const char* alias;
+    int HeaderListColumns::*position;
+};
+
+// The "list" prefix keeps these aliases apart from real column names: a bare name in ORDER BY
+// would match an alias first.
+constexpr HeaderListField kHeaderListFields[] = {
+    {&CEmailHeaderSchema::hUID, "listUid", &HeaderListColumns::uid},
+    {&CEmailHeaderSchema::hFlags, "listFlags", &HeaderListColumns::flags},
+    {&CEmailHeaderSchema::hDateEmail, "listDateEmail", &HeaderListColumns::dateEmail},
+    {&CEmailHeaderSchema::hDate, "listDate", &HeaderListColumns::date},
+    {&CEmailHeaderSchema::hSize, "listSize", &HeaderListColumns::size},
+    {&CEmailHeaderSchema::hFromName, "listFromName", &HeaderListColumns::fromName},
+    {&CEmailHeaderSchema::hSubject, "listSubject", &HeaderListColumns::subject},
+    {&CEmailHeaderSchema::hSubjectNorm, "listSubjectNorm", &HeaderListColumns::subjectNorm},
+    {&CEmailHeaderSchema::hRemoteUID, "listRemoteUid", &HeaderListColumns::remoteUid},
+    {&CEmailHeaderSchema::hError, "listError", &HeaderListColumns::error},
+    {&CEmailHeaderSchema::hAction, "listAction", &HeaderListColumns::action},
+    {&CEmailHeaderSchema::hReason, "listReason", &HeaderListColumns::reason},
+    {&CEmailHeaderSchema::hData, "listData", &HeaderListColumns::data},
+    {&CEmailHeaderSchema::hCountry, "listCountry", &HeaderListColumns::country},
+    {&CEmailHeaderSchema::hMatch, "listMatch", &HeaderListColumns::match},
+    {&CEmailHeaderSchema::hIP, "listIp", &HeaderListColumns::ip},
+};
+
+// Adds the header table's listed columns to the SELECT being built.
+void SelectListFields(CSQLStatement& rows, const CEmailHeaderSchema& schema)
+{
+    for (const HeaderListField& field : kHeaderListFields)
+        rows.Query().AddColumn(schema.headers, schema.*field.column, nullptr, nullptr, field.alias);
+}
+
+// The positions in the rows of a statement that has been executed.
+HeaderListColumns FindListColumns(CSQLStatement& rows)
+{
+    HeaderListColumns at{};
+    at.sender = rows.GetColumnIndex("szSender");
+    at.from = rows.GetColumnIndex("szFrom");
+    at.recipients = rows.GetColumnIndex("szRcpt");
+    at.store = rows.GetColumnIndex("szStore");
+    at.storeId = rows.GetColumnIndex("nStore");
+    for (const HeaderListField& field : kHeaderListFields)
+        at.*field.position = rows.GetColumnIndex(field.alias);
+    return at;
+}
 
 // Gives "" for a negative position and for SQL NULL alike, so callers may dereference, compare or
 // measure the result without a check.
@@ -56,14 +109,13 @@
     out.AppendChar('>');
 }
 
-// Uses the index of each schema column directly as a row position. This holds only while the
-// SELECT begins with all columns of the header table.
-void AppendListRow(CStr& out, CSQLStatement& rows, const CEmailHeaderSchema& schema, const HeaderListColumns& at,
-                   bool normalisedSpam)
+// Reads every value at its position in at. The schema's own indexes are no row positions: the
+// table in the file may have its columns in another order.
+void AppendListRow(CStr& out, CSQLStatement& rows, const HeaderListColumns& at, bool normalisedSpam)
 {
     out.AppendSz("<eml ");
     // A row in any other state gets no del attribute at all.
-    const int64_t flags = rows.GetInt64(schema.hFlags.index);
+    const int64_t flags = rows.GetInt64(at.flags);
     if (flags == kHeaderDeleted)
         out.AppendSz("del=\"1\" ");
     else if (flags == kHeaderLive)
@@ -78,47 +130,47 @@
         out.AppendSz("@#");
         // Names of imported messages come from their headers, so they are
         // escaped like every other value.
-        AppendListEscaped(out, ListValue(rows, schema.hUID.index));
+        AppendListEscaped(out, ListValue(rows, at.uid));
         out.AppendChar('"');
     }
-    const char* date = ListValue(rows, schema.hDateEmail.index);
+    const char* date = ListValue(rows, at.dateEmail);
     // The message's own date may be NULL, empty or "-1"; the listing then shows the row's lnDate
     // instead.
     if (!*date || strcmp(date, "-1") == 0)
-        date = ListValue(rows, schema.hDate.index);
+        date = ListValue(rows, at.date);
     out.AppendChar(' ');
     AppendListAttribute(out, "date", date);
     out.AppendChar(' ');
-    AppendListAttribute(out, "size", ListValue(rows, schema.hSize.index));
+    AppendListAttribute(out, "size", ListValue(rows, at.size));
     out.AppendChar(' ');
     AppendListAttribute(out, "rcpt", ListValue(rows, at.recipients));
     out.AppendSz("><from ");
     AppendListAttribute(out, "value", ListValue(rows, at.from));
     out.AppendChar('>');
-    AppendListEscaped(out, ListValue(rows, schema.hFromName.index));
+    AppendListEscaped(out, ListValue(rows, at.fromName));
     out.AppendSz("</from><sndr ");
     const char* sender = ListValue(rows, at.sender);
     AppendListAttribute(out, "value", sender);
     out.AppendChar('>');
     AppendListEscaped(out, sender);
     out.AppendSz("</sndr>");
-    const char* subject = ListValue(rows, schema.hSubject.index);
+    const char* subject = ListValue(rows, at.subject);
     // The normalised subject replaces the stored one only in stores whose name contains "spam" in
     // any case, such as "Spam-EU", and only when it is not empty.
     if (normalisedSpam && strcasestr(store, "spam")) {
-        const char* normalised = ListValue(rows, schema.hSubjectNorm.index);
+        const char* normalised = ListValue(rows, at.subjectNorm);
         if (*normalised)
             subject = normalised;
     }
     AppendListElement(out, "subj", subject);
-    AppendListElement(out, "remoteuid", ListValue(rows, schema.hRemoteUID.index));
-    AppendListElement(out, "error", ListValue(rows, schema.hError.index));
-    AppendListElement(out, "action", ListValue(rows, schema.hAction.index));
-    AppendListElement(out, "reason", ListValue(rows, schema.hReason.index));
-    AppendListElement(out, "data", ListValue(rows, schema.hData.index));
-    AppendListElement(out, "ipcode", ListValue(rows, schema.hCountry.index));
-    AppendListElement(out, "match", ListValue(rows, schema.hMatch.index));
-    AppendListElement(out, "ip", ListValue(rows, schema.hIP.index));
+    AppendListElement(out, "remoteuid", ListValue(rows, at.remoteUid));
+    AppendListElement(out, "error", ListValue(rows, at.error));
+    AppendListElement(out, "action", ListValue(rows, at.action));
+    AppendListElement(out, "reason", ListValue(rows, at.reason));
+    AppendListElement(out, "data", ListValue(rows, at.data));
+    AppendListElement(out, "ipcode", ListValue(rows, at.country));
+    AppendListElement(out, "match", ListValue(rows, at.match));
+    AppendListElement(out, "ip", ListValue(rows, at.ip));
     out.AppendSz("</eml>");
 }
 
@@ -139,9 +191,8 @@
         CommitBatch();
     CSQLStatement rows;
     rows.Query().Select(false);
-    // Must stay the first selection, since anything placed before it would shift the positions
-    // AppendListRow reads.
-    rows.Query().AddAllColumns(schema.headers);
+    // Names each column, so a table without one of them fails the query instead of shifting values.
+    SelectListFields(rows, schema);
     AddAddressColumns(rows);
     rows.Query().AddColumn(schema.stores, schema.sName, nullptr, nullptr, "szStore");
     rows.Query().AddColumn(schema.stores, schema.sId, nullptr, nullptr, "nStore");
@@ -151,9 +202,7 @@
     int result = db->Execute(rows);
     if (!SqlSucceeded(result))
         return kHeaderFailed;
-    const HeaderListColumns at = {rows.GetColumnIndex("szSender"), rows.GetColumnIndex("szFrom"),
-                                  rows.GetColumnIndex("szRcpt"), rows.GetColumnIndex("szStore"),
-                                  rows.GetColumnIndex("nStore")};
+    const HeaderListColumns at = FindListColumns(rows);
     const bool normalisedSpam = given.state >= 0 && (given.state & kHeaderNormSubjects);
     CStr listing;
     int32_t number = rowNumber ? *rowNumber : 0;
@@ -161,7 +210,7 @@
         // Both ends count: first 10 and span 5 write rows 10 to 15. A -1 lifts the limit on its
         // side.
         if ((first == -1 || number >= first) && (span == -1 || number - first <= span))
-            AppendListRow(listing, rows, schema, at, normalisedSpam);
+            AppendListRow(listing, rows, at, normalisedSpam);
         // Rows outside the window are numbered too, so the final number covers all matches.
         ++number;
     }
